The write-fault tests exercise `profile_write` with one key, and the writers of the two shipped files, but they never call `profile_update` directly. Its promise is that the file afterwards holds all of the writes, or is exactly as it was. We want that promise checked where the system refuses the write: a disk too small for the new content, a refused rename, a read-only file and a read-only directory. A half-applied change would leave a publisher with a mixed configuration. The full-disk check should also succeed when the new content just fits.

The tests in this file cover writes that the system refuses, and they call `profile_write` for a single key, `write_client_config` and `write_update_descriptor`. None of them calls `profile_update` itself. That function makes a stronger promise than `profile_write`: several writes form one change, and afterwards the file either holds all of them or, when the result is false, is exactly as it was. A check with one key cannot tell a change that is refused as a whole from one that is applied up to the point of failure.

The function is not entirely unexercised. Update mode of both shipped files goes through `write_file`, which is documented to use `profile_update`, so faults there already reach it indirectly. Those calls are tied to the key tables of the two files, however, and they report on the file writers rather than on the profile API. I want the API's own contract checked for an ordinary profile, with a change whose parts I choose.

The change should consist of three different kinds of write. One replaces the value of `Version` in `Update`, one adds the key `Channel` to the existing section `Main`, and one adds a new section `Extra` with the key `Note`. These are the three ways in which a key edit can alter the content, so a partial result would show up whichever of them is lost. I put them in one function, `edit_three_places`, because every fault needs the same change and `ProfileEdits` accepts a plain function.

For the full disk, the choice of the limit matters. With a limit far below the size of the old file, even a writer that replaced the file once per key would fail at its first key and leave the old bytes, so the test would pass for the wrong reason. The limit has to lie where the early writes fit and the complete change does not. One byte less than the size of the final content is such a limit.

The example content shows why. `Version=1.0` becomes `Version=2.0`, which has the same length, so that step alone would fit. Adding `Channel=beta` with its CR LF costs 14 bytes, and this still leaves room, because the section `Extra` comes after it. A writer working key by key would therefore fail only at the third write, with two of the three already in the file. The present check for one key reads back `2.0` once there is room and has nothing to say about this case. The new check compares the whole file with its old bytes and would fail.

I do not want to compute the final size by hand, since that would copy the rules for line ends and for the place of a new section into the test. `profile_preview` is documented to return the content that `profile_update` would write, without writing anything. Its result gives both the size for the limit and the bytes to expect. I assert first that it holds a value, because it returns none for a file that cannot be edited. This needs `std::optional` by name, so I include `<optional>`.

Relying on the preview alone would be circular if both functions dropped the same write. So after the successful run I also read the three values back with `profile_read` and compare them with the literals `2.0`, `beta` and `x`. The successful run uses a limit equal to the size of the new content. Together with the run that is one byte short, this pins the boundary from both sides and shows that the refusal comes from the missing byte and from nothing else.

A missing file is a separate case, because `profile_update` creates it. With a limit of 0 there is no room for any content, so the call has to report that nothing was written, and `new.ini` must not appear, not even empty. The listing of the directory after both refusals covers this, and it also shows that no temporary file is left beside `p.ini`.

For the refused rename I use a separate test instead of a second call in the one that is there. In an append-only directory a leftover temporary cannot be removed, so a second attempt could leave a second one and disturb the count of at most two names. In a fresh directory the same bound holds. The preview has to be taken before the directory becomes append-only, so that the expected bytes are fixed before any fault exists. Where the flag cannot be set, the test is skipped with the message that the file already uses.

In that test the old file must keep its bytes. If a temporary does remain, it should hold the complete new content, since the writer is documented to write the content beside the file and then rename it into place. Comparing the leftover with the preview checks that all three writes were in the one file that was about to be renamed. I keep this check conditional on a second name being present, because a writer that leaves no temporary is just as correct.

The two read-only tests already have the right setup, so they only need further calls. For the read-only file, one call to `profile_update` on `files::client_config_file` after the loop is enough, followed by a comparison with `config`. For the read-only directory I call it once for the existing file and once for the missing `other.ini`, next to the `profile_write` call for the same name. The checks on bytes and entries that follow there then cover the new calls as well. All of these calls run through `as_ordinary_user`, since the superuser would not be bound by the permission bits.

Finally, the comment at the top of the file should state that the rule holds for a change of several keys as well as for one. No product code has to change, and no present check is loosened or removed. If one of the new checks ever fails, the fault lies in the atomicity of `profile_update` or in its agreement with `profile_preview`, and the scenario shows which refusal exposed it.

@@ -1,6 +1,7 @@
 // Writes that the system refuses half-way: a disk that fills up, a rename
 // that is not allowed, places that are read-only for the user who runs the
-// tool. Each is reported as not written, and the old file stays whole.
+// tool. Each is reported as not written, and the old file stays whole, for a
+// change of one key and for a change of several keys made at once.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
                      "Version=1.0\r\nLastUpdate=2020-01-01 00:00:00\r\n[Padding]\r\n";
   for (int i = 0; text.size() < size; ++i) text += "Key" + std::to_string(i) + "=some padding value\r\n";
   return text;
+}
+
+// Several writes as one change of a sized_profile: a value replaced, a key
+// added to a section that is there, and a section added.
+void edit_three_places(runtime::ProfileText& file) {
+  file.write("Update", "Version", "2.0");
+  file.write("Main", "Channel", "beta");
+  file.write("Extra", "Note", "x");
 }
 
 TEST(FullDisk, ProfileEditThatDoesNotFitLeavesTheOldFileWhole) {
@@ -67,6 +77,28 @@
   // With the room back, the same edit goes through.
   EXPECT_TRUE(runtime::profile_write("p.ini", "Update", "Version", "2.0"));
   EXPECT_EQ(runtime::profile_read("p.ini", "Update", "Version", "-"), "2.0");
+}
+
+TEST(FullDisk, ChangeOfSeveralKeysIsWrittenWholeOrNotAtAll) {
+  test_support::TempWorkingDir dir;
+  const std::string before = sized_profile(20'000);
+  write_bytes("p.ini", before);
+  const std::optional<std::string> after = runtime::profile_preview("p.ini", edit_three_places);
+  ASSERT_TRUE(after.has_value());
+  // One byte short: the first writes alone would fit, all three do not.
+  EXPECT_EQ(with_disk_full_at(after->size() - 1, [] { return runtime::profile_update("p.ini", edit_three_places); }),
+            not_written);
+  EXPECT_EQ(read_bytes("p.ini"), before);
+  // No room at all: a missing file is not created.
+  EXPECT_EQ(with_disk_full_at(0, [] { return runtime::profile_update("new.ini", edit_three_places); }), not_written);
+  EXPECT_EQ(entries(), std::vector<std::string>{"p.ini"});
+  // Just enough room: all three are there.
+  EXPECT_EQ(with_disk_full_at(after->size(), [] { return runtime::profile_update("p.ini", edit_three_places); }),
+            written);
+  EXPECT_EQ(read_bytes("p.ini"), *after);
+  EXPECT_EQ(runtime::profile_read("p.ini", "Update", "Version", "-"), "2.0");
+  EXPECT_EQ(runtime::profile_read("p.ini", "Main", "Channel", "-"), "beta");
+  EXPECT_EQ(runtime::profile_read("p.ini", "Extra", "Note", "-"), "x");
 }
 
 TEST(FullDisk, UpdateModeOfBothFilesReportsNotWrittenAndKeepsThem) {
@@ -145,6 +177,26 @@
   }
 }
 
+TEST(FailedRename, RefusedChangeOfSeveralKeysLeavesNoneOfThemInTheFile) {
+  test_support::TempWorkingDir dir;
+  fs::create_directory("d");
+  const std::string before = sized_profile(10'000);
+  write_bytes("d/p.ini", before);
+  const std::optional<std::string> after = runtime::profile_preview("d/p.ini", edit_three_places);
+  ASSERT_TRUE(after.has_value());
+  AppendOnlyDirectory append_only("d");
+  if (!append_only.set()) GTEST_SKIP() << "cannot make a directory append-only here";
+  EXPECT_FALSE(runtime::profile_update("d/p.ini", edit_three_places));
+  EXPECT_EQ(read_bytes("d/p.ini"), before);
+  // A temporary file that had to stay holds all of the change, not a part.
+  const std::vector<std::string> names = entries("d");
+  ASSERT_LE(names.size(), 2u);
+  if (names.size() == 2) {
+    EXPECT_EQ(names[0], "p.ini");
+    EXPECT_EQ(read_bytes(fs::path("d") / names[1]), *after);
+  }
+}
+
 // Runs `body` in a child as a user without the superuser's rights (see
 // OrdinaryUser), whose own files are then as read-only to it as their
 // permission bits say.
@@ -173,6 +225,10 @@
     EXPECT_EQ(read_bytes(files::client_config_file), config);
     EXPECT_EQ(read_bytes(files::update_descriptor_file), descriptor);
   }
+  // The same for a change of several keys made on the profile itself.
+  EXPECT_EQ(as_ordinary_user([] { return runtime::profile_update(files::client_config_file, edit_three_places); }),
+            not_written);
+  EXPECT_EQ(read_bytes(files::client_config_file), config);
   EXPECT_EQ(entries(), (std::vector<std::string>{files::update_descriptor_file, files::client_config_file}));
 }
 
@@ -188,6 +244,10 @@
   EXPECT_EQ(as_ordinary_user([&] { return files::write_client_config(new_config, false); }), not_written);
   EXPECT_EQ(as_ordinary_user([&] { return files::write_update_descriptor(new_descriptor, true); }), not_written);
   EXPECT_EQ(as_ordinary_user([&] { return runtime::profile_write("other.ini", "s", "k", "v"); }), not_written);
+  // Several keys at once, in the existing file and in a missing one.
+  EXPECT_EQ(as_ordinary_user([] { return runtime::profile_update(files::client_config_file, edit_three_places); }),
+            not_written);
+  EXPECT_EQ(as_ordinary_user([] { return runtime::profile_update("other.ini", edit_three_places); }), not_written);
   EXPECT_EQ(read_bytes(files::client_config_file), config);
   EXPECT_EQ(entries(), std::vector<std::string>{files::client_config_file});
 }
